The rule for when a search word matches an item is written out twice in `TRejstrik`: once for texts in the shared buffer and once for items refreshed since the index was built. If the two drift apart, the same item could be found before an edit and missed after it. The code around the rule also repeats itself when it ends each text of an entry, queues child nodes and combines the words of a query. Have each of these stated once, with the search results and the folded entries exactly as they are today.

The index answers a query word by word. For each word, `Hledej` scans `FText` with `memmem`, maps a hit to its entry through `FZacatky`, and marks that entry in `word`. Entries that have a newer text in `FOpravy` are then decided separately, by calling `Obsahuje` on the replacement text. So there are two paths to the same answer, and which one an item takes depends only on whether it has been refreshed since the build.

The two paths do not share their rule. `Obsahuje` says that a word matches as a prefix of the number or anywhere past it. The scan of the buffer expresses the same thing through positions: a hit with `at < start + FDelkyCisel[entry] && at != start` is rejected, and the search resumes at `at + 1`. Any other hit in an entry that is not stale counts. They agree today, but nothing keeps them in agreement, and a reader has to work through both to see that they do.

This matters because refreshing is an ordinary event. The recapitulation code calls `Obnov` for an item when its trade name may read otherwise, and from then on that item is judged by `Obsahuje`. If someone later changed how numbers match and touched only one of the two forms, an item would start or stop matching merely because it had been edited. That kind of defect is hard to notice, since a freshly built index would look right.

The natural home for the rule is `Obsahuje`, because it already takes a start, a length, the length of the number and the word. An entry in the buffer is described by exactly those values: it starts at `FZacatky[entry]`, ends at `FZacatky[entry + 1]`, and has its number length in `FDelkyCisel[entry]`. The scan can therefore use `memmem` only to find the next entry worth asking about, let `Obsahuje` decide, and continue from the end of that entry.

Take an entry that folds to `713121111`, a newline, `izolace tepelna` and two more newlines, and search for `111`. Today the scan hits offset 5, which is inside the number and not at its start, so it resumes at offset 6. It hits again there, rejects that too, and only then leaves the entry. With the rule in one place, the hit at offset 5 leads to one call of `Obsahuje`. The word is not a prefix of the number and does not occur past it, so the entry stays unmarked and the scan moves on.

For the word `izol`, the first hit is at offset 10, just after the newline that ends the number. The present code marks the entry at once. The new code passes the same entry to `Obsahuje`, which fails the prefix comparison, finds the word past the number and returns true. A search for `713` hits offset 0 and is accepted as a prefix both ways. The values in `word` are the same in all three cases.

One difference between the two forms needs checking. `Obsahuje` requires `slovo.size() <= delkaCisla` for a prefix, while the scan accepts any hit at the start of an entry. These could only disagree if a word began in the number and ran past it. The byte after the number is a newline, and the class promises that folded text holds no newline within it, so such a hit cannot occur. I want the comment in `Obsahuje` to say this, since the scan now relies on it as well.

The alternative is to go the other way and move the position test into a helper that both paths use. That does not fit the refreshed entries well, because each has its own string and would need a small scanning loop just to produce positions. Dropping the fast scan and asking `Obsahuje` about every entry would be simpler still, but it would give up the single sweep with `memmem` that skips entries without any hit.

The price of my choice is that an entry with a hit is read a second time, up to its first match past the number. I accept that, because the cost is limited to the entries that have a hit. In return, a number with several rejected hits no longer causes a restart for each of them. Stale entries must still be skipped before the call, because their buffer text is out of date and the loop over `FOpravy` sets their result afterwards.

The combination of words has a similar special case. The first word swaps `word` into `found` and reassigns `word`, while later words are combined with `&&`. If `found` starts as all ones once the query is known to have words, the same `&&` serves for the first word too. For three entries where the first word gives 1, 0, 1 and the second gives 1, 1, 0, both forms end with 1, 0, 0. The early return has to stay ahead of that initialisation, so that a blank query still gives all zeros.

Splitting the query into words has nothing to do with scanning the buffer, yet it takes up the opening of `Hledej`. I would move it into a function of its own with the loop kept as it is. A folded query of ` beton  c25 ` still gives `beton` and `c25`, because an empty stretch between two spaces fails the `end > at` check. The index `w` then serves no purpose, and the loop can go over the words directly.

On the building side, `Zaznam` follows each call of `Pridej` with a separate `push_back` of a newline, for the number, the name, the trade name and each description. That newline is what the matching rule depends on, so it should come from the function that appends the text. I would rename the function to `PridejText`, because its contract changes. The one delicate point is `delkaCisla`, which is now read after the newline and so must subtract one: a number of nine bytes still gives 9, and an empty number gives 0.

The walk in `Zaznam` also queues children twice with the same reversed loop, once for the item and once for each node it descends into. Going from the last child to the first puts the first on top of the stack, so nodes come off in document order. That is easy to break in one copy only, and it decides the order of descriptions within an entry. One helper with a comment on the order covers both, and the check of the first child's type before a description is folded stays where it is.

A test should pin the agreement of the two paths. I would run the same queries before and after calling `Obnov` with an unchanged item and expect equal results: a prefix of the number, a fragment from inside it, a word from the name, and a fragment that occurs both inside the number and in the name. Beyond that, a query of two words found in different texts of one item, a query where one word is missing, and a query of spaces alone would cover the combination. No signature in the class changes, so callers are unaffected.

@@ -62,10 +62,34 @@
     return o;
 }
 
-/// Folds a zero-terminated text onto out.
-void Pridej(const char* value, std::string& out)
+/// Folds a zero-terminated text onto out and ends it with the "\n" that
+/// keeps the texts of an entry apart.
+void PridejText(const char* value, std::string& out)
 {
     TRejstrik::Sloz(value, std::strlen(value), out);
+    out.push_back('\n');
+}
+
+/// Puts the children of a node on the stack, the first one on top: they are
+/// taken off in the order of the document.
+void PridejDeti(const pugi::xml_node& node, std::vector<pugi::xml_node>& stack)
+{
+    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+        stack.push_back(child);
+}
+
+/// The words of a folded query, which only spaces separate.
+std::vector<std::string> Slova(const std::string& folded)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0; at < folded.size();) {
+        const size_t space = folded.find(' ', at);
+        const size_t end = space == std::string::npos ? folded.size() : space;
+        if (end > at)
+            words.push_back(folded.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -123,18 +147,14 @@
     const char* cislo = polozka.attribute("Cislo", hint).value();
     const char* nazev = polozka.attribute("Nazev", hint).value();
     const char* obchNazev = polozka.attribute("ObchNazev", hint).value();
-    Pridej(cislo, out);
-    *delkaCisla = out.size() - start;
-    out.push_back('\n');
-    Pridej(nazev, out);
-    out.push_back('\n');
-    Pridej(obchNazev, out);
-    out.push_back('\n');
+    PridejText(cislo, out);
+    *delkaCisla = out.size() - start - 1; // without its "\n"
+    PridejText(nazev, out);
+    PridejText(obchNazev, out);
     // The descriptions that focusing the item reaches: not those of an item
     // nested in it, of a classification entry, a cost or a part.
     stack.clear();
-    for (pugi::xml_node child = polozka.last_child(); child; child = child.previous_sibling())
-        stack.push_back(child);
+    PridejDeti(polozka, stack);
     while (!stack.empty()) {
         const pugi::xml_node node = stack.back();
         stack.pop_back();
@@ -147,13 +167,10 @@
             continue;
         if (TJmenoPrvku::JeJmeno(name, "PPOPIS")) {
             const pugi::xml_node text = node.first_child();
-            if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) {
-                Pridej(text.value(), out);
-                out.push_back('\n');
-            }
-        }
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-            stack.push_back(child);
+            if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
+                PridejText(text.value(), out);
+        }
+        PridejDeti(node, stack);
     }
 }
 
@@ -203,7 +220,9 @@
 
 bool TRejstrik::Obsahuje(const char* zacatek, size_t delka, size_t delkaCisla, const std::string& slovo)
 {
-    // A prefix of the number, or anywhere past it.
+    // The one statement of what matches: a prefix of the number, or anywhere
+    // past it. A word holds no "\n", so it never runs from the number into
+    // the name.
     if (slovo.size() <= delkaCisla && std::memcmp(zacatek, slovo.data(), slovo.size()) == 0)
         return true;
     if (delka <= delkaCisla)
@@ -215,21 +234,14 @@
 {
     const size_t count = FDelkyCisel.size();
     std::vector<char> found(count, 0);
-    std::vector<std::string> words;
-    const std::string folded = Sloz(dotaz);
-    for (size_t at = 0; at < folded.size();) {
-        const size_t space = folded.find(' ', at);
-        const size_t end = space == std::string::npos ? folded.size() : space;
-        if (end > at)
-            words.push_back(folded.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = Slova(Sloz(dotaz));
     if (words.empty() || count == 0)
         return found;
 
+    // Every entry stands until one of the words is missing from it.
+    found.assign(count, 1);
     std::vector<char> word(count);
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string& slovo = words[w];
+    for (const std::string& slovo : words) {
         std::fill(word.begin(), word.end(), 0);
         // One pass over the buffer: a hit names its entry, and the search
         // goes on from the next entry.
@@ -245,26 +257,17 @@
             while (FZacatky[entry + 1] <= at)
                 ++entry;
             const size_t start = FZacatky[entry];
-            if (FZastarale[entry]) {
-                pos = FZacatky[entry + 1];
-                continue;
-            }
-            if (at < start + FDelkyCisel[entry] && at != start) {
-                pos = at + 1; // inside the number but not its prefix
-                continue;
-            }
-            word[entry] = 1;
-            pos = FZacatky[entry + 1];
+            const size_t konec = FZacatky[entry + 1];
+            // The hit may lie inside the number, so the whole entry is asked.
+            // A stale one is decided below, by its newer text.
+            if (!FZastarale[entry] && Obsahuje(text + start, konec - start, FDelkyCisel[entry], slovo))
+                word[entry] = 1;
+            pos = konec;
         }
         for (const auto& [index, oprava] : FOpravy)
             word[index] = Obsahuje(oprava.Text.data(), oprava.Text.size(), oprava.DelkaCisla, slovo) ? 1 : 0;
-        if (w == 0) {
-            found.swap(word);
-            word.assign(count, 0);
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                found[i] = found[i] && word[i];
-        }
+        for (size_t i = 0; i < count; ++i)
+            found[i] = found[i] && word[i];
     }
     return found;
 }
